The profile key tests do not prove that a key fills the setting it is named after. The round-trip test writes and reads each value through the accessor from the key table. If the width and height keys of a codec had their fields exchanged, it would still pass, although the converter would then use the wrong values. For every format in the round-trip test, check that each key reaches the record field of the same name, and name the key on failure. The AVI and MP3 load tests should also confirm that neighbouring settings keep their defaults.

The round trip in `ExpectRoundTrip` sets a value through `key.Field(current)` and captures it through the same accessor, as the comment there says: the same field pointer the key table hands out. That is a sound way to find a key that is lost on the way to the file and back. It cannot tell whether the pointer is the right one, because the accessor under test is also the only source of the expected value.

The records have a clear naming rule. A key group is a member named after the codec suffix, so `VideoBitRatePresetDivX` belongs to `DivX.VideoBitRatePreset`, and a header key is simply the member of the same name. The converter's builders presumably read those members directly, so an accessor that returns the wrong member gives a wrong conversion even though the profile file looks correct.

Take an AVI table where `VideoWidthDivX` returns `DivX.VideoHeight` and `VideoHeightDivX` returns `DivX.VideoWidth`. Both fields are 32-bit integers, so the type does not object. With the formula `n * 1000 - 77777`, and `n` being 13 for the width key and 14 for the height key, the two values are -64777 and -63777. The first is captured from the height member, saved under the width key and loaded into the height member again. Both comparisons succeed, and the round trip passes.

The load test for AVI does catch this one case, because it expects `DivX.VideoWidth` to be 256 and `DivX.VideoHeight` to be 480 by member name. That protection covers a few members of one codec in one format. The same exchange in `XviD`, or in any group of another format, is not caught by those expectations. What is missing is a rule applied to every key, not a few more examples.

The check therefore needs a second source for the pairing, one that does not come from the key tables. I build it from the records: a map from key name to `TFieldRef`, filled with the addresses of the members of one record. For each key of the table, the pointer that `key.Field(record)` returns must equal the pointer stored under `key.Name`. In the example, the accessor gives the address of `DivX.VideoHeight`, the map gives the address of `DivX.VideoWidth`, and the check fails with `VideoWidthDivX` in its trace.

I compare pointers rather than values. A value comparison would be weak for Boolean fields, since a Boolean has only two values and two exchanged flags often hold the same one. Pointers differ whenever the members differ. `TFieldRef` is a `std::variant` of pointers, so its equality also compares the alternative, and an index key that points to a 32-bit field fails as well.

One alternative is to have the round trip set and read its values through the named members. That does not help by itself: with exchanged accessors the value goes to the wrong key on saving and comes back to the right member on loading, so the two errors cancel. I would have to inspect the saved text as well, and the Boolean weakness would remain. I keep the round trip's checks as they are and only make its comment say what it cannot see.

For the codec groups I write the member names out, in one overload for `TVideoGroup` and one for `TAudioGroup`. Each line pairs a key prefix with a member, which makes it easy to read against the records. The odd spelling `VideoBitRateUsePresert` is kept, because it is both the stored key and the member name.

The records differ in which header members and groups they have. Writing one function per record would repeat the same names many times. Instead I list each member name once and let `if constexpr` with a `requires` expression add only those that the record type has. The records already use defaulted comparison operators, which are C++20, so the `requires` expression asks for no newer language version.

This approach must not skip anything silently. If a key has no entry in the map, whether because the table has a misspelt name or because a new codec is missing from my list, the test reports that the record has no field of this name and moves on to the next key. The opposite case is harmless: the map also holds members that some codecs leave unused, such as `VideoSizeUseSource` of an H.263 group, and no key looks them up.

The new test goes through `VARID_PROFILE_FORMATS`, just as the round trip does, so both cover the same set of formats. It adds a trace with the format's name, because a key such as `AudioChannelsMp3` probably exists in several formats. It only takes addresses inside the current records and writes nothing to them, so it leaves no state for another test. The one new include is `<map>`.

I also sharpen two load tests, where the question is what happens to the settings beside those the file changes. In the AVI case the file sets four `DivX` keys, and nothing states that the same members of `XviD` stay as they were. I expect `XviD` to keep the preset rate 1080, the size 640 by 480 and the aspect index 0, and `DivX.VideoBitRateSpecify` to stay at 1080 although the preset beside it becomes -300. With the exchange moved to `XviD`, the width member would hold 480 instead of 640, and this test would fail too.

In the MP3 case the load is followed only by a check of the description before the record is modified. I add that the channel index is 0, which is the value from the file, and that the preset rate and the sample-rate index are still the defaults 128 and 2. These expectations sit before the assignment of 320, so they describe the loaded record and not the modified one.

No existing expectation is removed or relaxed. The whole change relies on the key tables following the naming rule of the records, which the description of those records states as their design. If a table departs from it, the failure names the format and the key, and the table is the place to correct.

@@ -1,9 +1,12 @@
-// Profile files: key names and order, defaults, and the load and save rules.
+// Profile files: key names and order, the field behind each key, defaults, and the load and save
+// rules.
 #include "app/errors.h"
 #include "profile_fixture.h"
 #include "profiles/profiles.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace {
 
@@ -277,6 +280,73 @@
     return values.join(' ');
 }
 
+// The field that each key must fill, by key name. It is built from the members of a record alone,
+// so it can be held against the accessors of the key tables.
+using TNamedFields = std::map<QString, TFieldRef>;
+
+// The fields of one codec's group: a key is the member's name followed by the group's name. Members
+// that a codec leaves unused are listed too; no key asks for them.
+void AddGroupFields(TNamedFields& fields, const QString& suffix, TVideoGroup& group) {
+    fields["VideoBitRateUsePresert" + suffix] = &group.VideoBitRateUsePresert;
+    fields["VideoBitRatePreset" + suffix] = &group.VideoBitRatePreset;
+    fields["VideoBitRateSpecify" + suffix] = &group.VideoBitRateSpecify;
+    fields["VideoSizeUseSource" + suffix] = &group.VideoSizeUseSource;
+    fields["VideoWidth" + suffix] = &group.VideoWidth;
+    fields["VideoHeight" + suffix] = &group.VideoHeight;
+    fields["VideoKeepFrameRate" + suffix] = &group.VideoKeepFrameRate;
+    fields["VideoFrameRate" + suffix] = &group.VideoFrameRate;
+    fields["VideoAspect" + suffix] = &group.VideoAspect;
+    fields["VideoConstantQuality" + suffix] = &group.VideoConstantQuality;
+    fields["VideoQuality" + suffix] = &group.VideoQuality;
+    fields["VideoSpeed" + suffix] = &group.VideoSpeed;
+}
+
+void AddGroupFields(TNamedFields& fields, const QString& suffix, TAudioGroup& group) {
+    fields["AudioBitRateUseAutoSet" + suffix] = &group.AudioBitRateUseAutoSet;
+    fields["AudioBitRatePreset" + suffix] = &group.AudioBitRatePreset;
+    fields["AudioSampleRate" + suffix] = &group.AudioSampleRate;
+    fields["AudioChannels" + suffix] = &group.AudioChannels;
+    fields["AudioUseQuality" + suffix] = &group.AudioUseQuality;
+    fields["AudioQuality" + suffix] = &group.AudioQuality;
+    fields["AudioCompression" + suffix] = &group.AudioCompression;
+    fields["AudioBits" + suffix] = &group.AudioBits;
+}
+
+// The member names of all records together; NamedFields takes those that a record has.
+#define VARID_HEADER_MEMBERS(X)                                                                        \
+    X(Description) X(EnableTimeControl) X(Duration) X(StartTime)                                       \
+    X(VideoCodec) X(VideoSameQuality) X(AudioCodec) X(AudioDisableAudio)                               \
+    X(Format) X(TGPFormat)                                                                             \
+    X(VideoCodecNokia) X(VideoCodecSony) X(AudioCodecNokia) X(AudioCodecSony)                          \
+    X(TargetFormat) X(PresetType) X(UsePresetFormats) X(AudioCodecMPEG1) X(AudioCodecMPEG2)            \
+    X(DVDVideoBitRateUsePresert) X(DVDVideoBitRatePreset) X(DVDVideoBitRateSpecify)                    \
+    X(DVDVideoKeepAspect) X(DVDVideoAspect) X(DVDAudioBitRateUseAutoSet) X(DVDAudioBitRatePreset)
+#define VARID_GROUP_MEMBERS(X)                                                                         \
+    X(DivX) X(XviD) X(MsMPEG4) X(MsMPEG4v2) X(H263) X(H263P) X(H264) X(H265)                           \
+    X(DV) X(huffYUV) X(Mjpeg) X(MPEG1) X(MPEG2) X(Svq1) X(Flv)                                         \
+    X(Wmv7) X(Wmv8) X(Rm10) X(AV1) X(VP9)                                                              \
+    X(AC3) X(Mp2) X(Mp3) X(Pcm16le) X(Pcm16be) X(Pcmu8) X(Alaw)                                        \
+    X(AACMP4) X(AACPsp) X(Armnb) X(Armwb)                                                              \
+    X(AAC) X(Alac) X(Opus) X(Flac) X(Vorbis)
+
+// The fields of a whole record: its header members under their own names, then its groups.
+template <class R> TNamedFields NamedFields(R& record) {
+    TNamedFields fields;
+#define VARID_ADD_HEADER(M)                                                                            \
+    if constexpr (requires { record.M; })                                                              \
+        fields[QStringLiteral(#M)] = &record.M;
+#define VARID_ADD_GROUP(M)                                                                             \
+    if constexpr (requires { record.M; })                                                              \
+        AddGroupFields(fields, QStringLiteral(#M), record.M);
+    VARID_HEADER_MEMBERS(VARID_ADD_HEADER)
+    VARID_GROUP_MEMBERS(VARID_ADD_GROUP)
+#undef VARID_ADD_GROUP
+#undef VARID_ADD_HEADER
+    return fields;
+}
+#undef VARID_GROUP_MEMBERS
+#undef VARID_HEADER_MEMBERS
+
 } // namespace
 
 // For each format, the default file holds one section, and its keys match Expand in order and in
@@ -372,7 +442,9 @@
                     *field = n * 1000 - 77777;
             },
             key.Field(current));
-        // Captured after the assignment, through the same field pointer the key table hands out.
+        // Captured after the assignment, through the same field pointer the key table hands out. The
+        // check after loading uses the table's pointer too, so two keys with exchanged fields would
+        // still agree here; EveryKeyFillsTheFieldNamedAfterIt finds those.
         written.push_back(std::visit([](auto* field) { return TKeyValue(*field); }, key.Field(current)));
     }
     SaveSettings(current, file);
@@ -394,6 +466,31 @@
 #define VARID_ROUND_TRIP(W) ExpectRoundTrip(W##Settings, ProgramDir() + QStringLiteral(#W ".ini"));
     VARID_PROFILE_FORMATS(VARID_ROUND_TRIP)
 #undef VARID_ROUND_TRIP
+}
+
+// Holds the accessor of every key against the record member the key is named after. Pointers are
+// compared, not values: two exchanged flags could hold the same value. The record is not changed.
+template <class R> void ExpectNamedFields(R& record) {
+    const TNamedFields fields = NamedFields(record);
+    for (const TKeyDef<R>& key : KeyTable<R>()) {
+        SCOPED_TRACE(key.Name.toStdString());
+        const auto named = fields.find(key.Name);
+        if (named == fields.end()) {
+            ADD_FAILURE() << "the record has no field of this name";
+            continue;
+        }
+        EXPECT_TRUE(key.Field(record) == named->second);
+    }
+}
+
+TEST_F(ProfileKeysTest, EveryKeyFillsTheFieldNamedAfterIt) {
+#define VARID_NAMED_FIELDS(W)                                                                          \
+    {                                                                                                  \
+        SCOPED_TRACE(#W);                                                                              \
+        ExpectNamedFields(W##Settings);                                                                \
+    }
+    VARID_PROFILE_FORMATS(VARID_NAMED_FIELDS)
+#undef VARID_NAMED_FIELDS
 }
 
 // Section and key names match regardless of case. 258 keeps its low byte, 2. "abc" and "12.5" are
@@ -424,6 +521,13 @@
     EXPECT_EQ(AVISettings.DivX.VideoWidth, 256);
     EXPECT_EQ(AVISettings.DivX.VideoHeight, 480);
     EXPECT_EQ(AVISettings.DivX.VideoBitRatePreset, -300);
+    // The rate beside the preset and the same settings of the next codec are not in the file, so
+    // they keep their defaults.
+    EXPECT_EQ(AVISettings.DivX.VideoBitRateSpecify, 1080);
+    EXPECT_EQ(AVISettings.XviD.VideoBitRatePreset, 1080);
+    EXPECT_EQ(AVISettings.XviD.VideoWidth, 640);
+    EXPECT_EQ(AVISettings.XviD.VideoHeight, 480);
+    EXPECT_EQ(AVISettings.XviD.VideoAspect, 0);
     EXPECT_EQ(AVISettings.Duration, QStringLiteral("1:00:00.000"));
     EXPECT_EQ(AVISettings.Description, QStringLiteral("No Description"));
     // The H.263 group has no size-from-source key: a stray line changes nothing.
@@ -465,6 +569,10 @@
                                       "Other=1\n");
     LoadMp3Settings(file);
     EXPECT_EQ(Mp3Settings.Description, QStringLiteral("Old"));
+    // The channels come from the file; the settings beside them keep their defaults.
+    EXPECT_EQ(Mp3Settings.Mp3.AudioChannels, 0);
+    EXPECT_EQ(Mp3Settings.Mp3.AudioBitRatePreset, 128);
+    EXPECT_EQ(Mp3Settings.Mp3.AudioSampleRate, 2);
     Mp3Settings.Description = QStringLiteral("New text");
     Mp3Settings.Mp3.AudioBitRatePreset = 320;
     SaveMp3Settings(file);
